CapitalizeParts only recognises the plain blank and hyphen, so a compound name joined by a no-break space or an en dash keeps its second part in lower case. Treat these two characters exactly like the plain separators, also at the end of the text, so that such names are capitalised consistently.

The loop in CapitalizeParts looks for the next separator with `rest.find_first_of(" -")`, which matches only the ASCII blank and hyphen. The no-break space and the en dash are ordinary characters to it. "анна–мария" with an en dash is therefore handled as one word and becomes "Анна–мария", while the same name with a hyphen becomes "Анна-Мария". Both characters exist in cp1251, the code page of the register database, so they can probably arrive in names pasted from documents. The insured register and the find command both pass names through this function, so the difference matters for them.

Adding the two characters to the `find_first_of` argument does not work, because that call compares single bytes and both characters take several bytes in UTF-8. It would match on parts of other characters, and `sep + 1` would cut inside the separator. I search for each separator as a whole string instead, take the earliest match and return the position just past it. The loop then needs only that one position, both for the piece and for `remove_prefix`. Searching for whole sequences is safe in valid UTF-8, because a complete character cannot match in the middle of another one.

With the new lines, "анна–мария" is cut into "анна–" and "мария" and gives "Анна–Мария". The separator itself is kept and is not replaced by a hyphen. When plain and new separators are mixed, the smallest position wins, so the order of the table does not matter.

The rule for a trailing separator now covers the new characters too: "анна–" gives "Анна–" today and comes back as "анна–" afterwards, just as "анна-" already does. The callers that run CapitalizeFirst beforehand already have the first capital, so they lose nothing there. A test should pin down both new separators between two parts, a name that mixes one of them with a hyphen, and a text that ends with one.

@@ -29,6 +29,23 @@
   if (s.empty()) return {};
   const size_t first = CharLength(s, 0);
   return UpperCase(s.substr(0, first)) + LowerCase(s.substr(first));
+}
+
+// What separates the parts of a compound name: blank, hyphen, no-break space and en dash.
+constexpr std::array<std::string_view, 4> kPartSeparators = {" ", "-", "\u00A0", "\u2013"};
+
+// Byte position just past the first separator in `s`, which may be multi-byte; npos without one.
+size_t FirstPartEnd(std::string_view s) {
+  size_t start = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  for (const std::string_view sep : kPartSeparators) {
+    const size_t pos = s.find(sep);
+    if (pos < start) {
+      start = pos;
+      end = pos + sep.size();
+    }
+  }
+  return end;
 }
 
 // The look-alike pairs, Latin first. The Latin capital A and Y have no pair.
@@ -76,12 +93,12 @@
   std::string result;
   std::string_view rest = text;
   for (;;) {
-    const size_t sep = rest.find_first_of(" -");
-    if (sep == std::string_view::npos) break;
+    const size_t end = FirstPartEnd(rest);
+    if (end == std::string_view::npos) break;
     // Each piece keeps its trailing separator, so "анна-мария" is cut into "анна-" and "мария" and
     // the hyphen stays in place.
-    result += CapitalizeWord(rest.substr(0, sep + 1));
-    rest.remove_prefix(sep + 1);
+    result += CapitalizeWord(rest.substr(0, end));
+    rest.remove_prefix(end);
   }
   // A trailing separator leaves `rest` empty, and the pieces built so far are discarded.
   if (rest.empty()) return std::string(text);
